When a search or replacement text holds a character that the editor cannot store, the find dialog beeps and shows a general message. Nothing records which of the two texts is at fault, or which characters and where. This is hard to trace with pasted text, where such characters can look ordinary. Please log those details for both texts, without writing the whole text to the log. What the dialog shows should stay the same.

Run passes both texts to AllAnsi, which returns false at the first character that platform::IsAnsiCharacter rejects. That bare bool loses everything useful: the character, its position and, because of the `||` in Run, which text failed. The user hears the default beep and reads "Zeichen nicht darstellbar", and lastResult_ becomes -1. LastResult() documents -1 as "not found", so a caller that looks only at the number cannot tell a refused text from an ordinary miss. Pasted text is the awkward case, because a typographic look-alike from another script looks just like a plain letter.

I want the details in the log and not in the label. A longer label would change a text that users, and possibly tests, already know, and a list of code points means little to most users. A logging category of the dialog's own fits better, since it can be filtered by name. I choose the info level because a refused input is not a program fault, and a warning could upset a test run that treats warnings as failures. platform::IsAnsiText could answer the yes-or-no question, but it gives no position, so the loop over the characters stays.

AllAnsi therefore takes the name of the text, goes through all of it, collects each refused character with its code and 1-based position, and writes one record if there are any. Its return value stays the same for every input, and an empty text still passes without a record. Run must now call it for both texts before it decides. With the calls left inside the `||`, a bad search text would hide the faults of the replacement text. The beep, the label and the -1 stay as they are.

Take the search text "5 → 6" with an empty replacement. Today the loop stops at the arrow and only the general message appears. With the change the same message appears, and the log also says "refused search text of 5 UTF-16 units: U+2192 at 3". If the search text is "αx" and the replacement is "β", today the second text is not even checked. Afterwards there are two records, one with U+03B1 at 1 for the search text and one with U+03B2 at 1 for the replacement.

The loop runs over QChar, so a character outside the basic plane shows up as its two surrogates at neighbouring positions. I accept that and say "UTF-16 units" in the record, because the check itself works on those units. The record holds the length and the refused characters but not the whole text, since people search for private things too. A test should pin down the record for one refused character, the two records when both texts are bad, the absence of a record for a clean text, and the unchanged label and result.

@@ -19,20 +19,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ved {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFindDialog, "ved.finddialog")
+
 // An empty text passes, and a single character outside the editor's character set fails the whole
-// text.
-bool AllAnsi(const QString& text) {
-    for (QChar c : text)
+// text. A text that fails is logged under the name `field` with the code and the 1-based position
+// of each refused character (a character outside the basic plane counts as its two surrogates).
+// The log never gets the whole text, which may be private.
+bool AllAnsi(const QString& text, const char* field) {
+    QStringList refused;
+    int position = 0;
+    for (QChar c : text) {
+        ++position;
         if (!platform::IsAnsiCharacter(c))
-            return false;
-    return true;
+            refused << QString::asprintf("U+%04X at %d", static_cast<unsigned>(c.unicode()),
+                                         position);
+    }
+    if (refused.isEmpty())
+        return true;
+    qCInfo(lcFindDialog).noquote() << "refused" << field << "text of" << text.size()
+                                   << "UTF-16 units:" << refused.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace
@@ -137,7 +152,10 @@
         return;
     const QString find = findEdit_->text();
     const QString with = replaceEdit_ ? replaceEdit_->text() : QString();
-    if (!AllAnsi(find) || !AllAnsi(with)) { // such a text can be neither found nor stored
+    // Both texts are checked before the decision, so that the log shows the faults of both.
+    const bool findOk = AllAnsi(find, "search");
+    const bool withOk = AllAnsi(with, "replacement");
+    if (!findOk || !withOk) { // such a text can be neither found nor stored
         platform::MessageBeep(platform::BeepKind::Default);
         result_->setText(QStringLiteral("Zeichen nicht darstellbar"));
         lastResult_ = -1;
